`parse_commit_fields` declines a commit when its author or committer line holds more than one `<` or `>`, or when the time zone has other than four digits. Imported histories can contain such lines, and libgit2 reads them without complaint, so these commits miss the direct parse for no good reason. Accept both forms, with the same names, e-mails and times that libgit2 gives. Lines with no zone, a zone without a sign or digits, or no properly ordered bracket pair should still be declined. `parse_walk_facts` must keep its present results.

`parse_signature` is stricter than it needs to be in two places. It finds the first `<` and the first `>` with `memchr`, then compares them with the results of `last_of`, and returns false if either differs. So a second bracket of either kind anywhere on the line is enough to decline the commit. After the seconds it requires `nl - q` to be exactly 6, which means a space, a sign and four digits.

Neither restriction protects the result. As I know libgit2, it takes the last `<` and the last `>` of a signature line, so a line with extra brackets has one definite reading. It also does not reject a signature over a strange zone: it falls back to a zero offset and keeps the seconds. `CommitFields` has no member for the offset, so the width of the zone cannot change anything that a caller receives. The history code already handles a false result, probably by asking libgit2, so today's cost is a slower path and not a wrong row.

Two sample lines show the difference. For `author Build <ci> <ci> 1136239445 +0000`, the first `<` is not the last one, so the present condition returns false. Taking the last pair instead gives the text `Build <ci> ` to `trimmed`, which yields the name `Build <ci`, and the e-mail is `ci`. The name looks odd because `>` is among the characters that are stripped from the ends, but stripping it is what libgit2 does as well, and agreeing with libgit2 matters more here than a prettier name.

For `author Build <ci> 1136239445 +051800`, the brackets are fine, but `q` stops at the space with 8 characters left before the newline. The comparison with 6 therefore fails, and the commit is declined. With a check that accepts a sign followed by one or more digits, the line is read and the time is 1136239445. An ordinary `+0100` satisfies both the old check and the new one, so commits that are accepted today keep their values.

For the brackets, `parse_walk_facts` already does the right thing on the committer line: it uses `last_of` for both characters and rejects the line unless `>` comes after `<`. I do not want a second copy of that rule in `parse_signature`, so I put it in a small helper, `find_email`, and call it from both functions. The walk keeps its own bound, `gt + 2 >= line_end`, next to the call, so its results do not change. Simply deleting the two `last_of` comparisons would be shorter but wrong, because `parse_signature` would then split at the first pair while libgit2 splits at the last.

For the zone, I considered ignoring everything after the seconds. That would also accept a line with no zone or with arbitrary text there, and the header promises signature lines with their usual fields. A helper, `is_zone`, that wants a sign and at least one digit up to the newline keeps that promise and only relaxes the count. It never converts the digits, so a very long zone cannot overflow anything.

Some edge cases stay declined. If the last `<` comes after the last `>`, `find_email` returns false. A bare `+` is too short for `is_zone`, and a trailing space after the zone fails its digit loop. When the seconds run right up to the newline, `q` equals `nl`, and I test for that before looking at the space. An extra `>` inside the e-mail, as in `<a>b>`, gives the e-mail `a>b`, because only the ends are trimmed.

Tests should compare both new forms with what libgit2 returns for the same bytes, on the author line and on the committer line, covering name, e-mail and time. They should also pin down that a missing zone, a lone sign and reversed brackets are still declined. If an existing case expects an extra bracket or a wider zone to be declined, that expectation has to be checked against this request. The comment above `parse_signature` speaks of the line's only `<` and `>`, so it needs new wording too.

@@ -47,18 +47,36 @@
   return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
 }
 
-// `header` NAME <EMAIL> SECONDS +ZZZZ, the line's only '<' and '>'; name and
-// e-mail trimmed as libgit2 trims them.
+// The '<' and '>' around a signature's e-mail: the last of each in the range,
+// as libgit2 picks them. Any earlier one is part of the name or the e-mail.
+bool find_email(const unsigned char* from, const unsigned char* end, const unsigned char*& lt,
+                const unsigned char*& gt) {
+  lt = last_of(from, end, '<');
+  gt = last_of(from, end, '>');
+  return lt != nullptr && gt != nullptr && lt < gt;
+}
+
+// A sign and at least one digit, up to `end`. git writes four digits, but
+// imported commits may hold fewer or more; libgit2 reads the time all the same.
+bool is_zone(const unsigned char* p, const unsigned char* end) {
+  if (end - p < 2 || (*p != '+' && *p != '-')) return false;
+  for (++p; p < end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+  }
+  return true;
+}
+
+// `header` NAME <EMAIL> SECONDS +ZZZZ, split at the line's last '<' and '>',
+// the zone of any number of digits; name and e-mail trimmed as libgit2 trims
+// them.
 bool parse_signature(const unsigned char*& p, const unsigned char* end, const char* header, std::string_view& name,
                      std::string_view& email, std::int64_t& time) {
   const auto* nl = static_cast<const unsigned char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
   if (nl == nullptr || !starts_with(p, nl, header)) return false;
   const unsigned char* const from = p + std::strlen(header);
-  const auto* lt = static_cast<const unsigned char*>(std::memchr(from, '<', static_cast<std::size_t>(nl - from)));
-  const auto* gt = static_cast<const unsigned char*>(std::memchr(from, '>', static_cast<std::size_t>(nl - from)));
-  if (lt == nullptr || gt == nullptr || gt < lt || last_of(from, nl, '<') != lt || last_of(from, nl, '>') != gt) {
-    return false;
-  }
+  const unsigned char* lt = nullptr;
+  const unsigned char* gt = nullptr;
+  if (!find_email(from, nl, lt, gt)) return false;
   name = trimmed(from, lt);
   email = trimmed(lt + 1, gt);
   const unsigned char* q = gt + 1;
@@ -69,10 +87,7 @@
     if (digits == 18) return false;
     t = t * 10 + (*q - '0');
   }
-  if (digits == 0 || nl - q != 6 || q[0] != ' ' || (q[1] != '+' && q[1] != '-')) return false;
-  for (int i = 2; i < 6; ++i) {
-    if (q[i] < '0' || q[i] > '9') return false;
-  }
+  if (digits == 0 || q == nl || *q != ' ' || !is_zone(q + 1, nl)) return false;
   time = t;
   p = nl + 1;
   return true;
@@ -147,9 +162,9 @@
   const auto* line_end = static_cast<const unsigned char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
   if (line_end == nullptr || !starts_with(p, line_end, "committer ") || line_end - p <= 10) return false;
   p += 10;
-  const unsigned char* lt = last_of(p, line_end, '<');
-  const unsigned char* gt = last_of(p, line_end, '>');
-  if (lt == nullptr || gt == nullptr || gt <= lt || gt + 2 >= line_end) return false;
+  const unsigned char* lt = nullptr;
+  const unsigned char* gt = nullptr;
+  if (!find_email(p, line_end, lt, gt) || gt + 2 >= line_end) return false;
   const unsigned char* digits = gt + 2;
   std::int64_t t = 0;
   int n = 0;
